When `NamedMutex::Wait` or `NamedMutex::Open` returns false, the caller cannot tell why. A timeout, an object that is not open, a missing runtime folder and a failed system call all look alike, and `errno` may be stale or overwritten by cleanup. Please make `errno` state the reason whenever either function returns false, with `ETIMEDOUT` when the wait ran out of time and `EBADF` when the mutex is not open. `Release` and `Close` should leave the caller's `errno` as they found it. Callers need this to decide between retrying and giving up. The boolean results must stay as they are.

The boolean result of `Wait` covers two very different situations. One is ordinary contention, where trying again later makes sense. The other is a mutex that cannot work at all, because it is not open or because `flock` fails with a real error. A caller that polls with a short timeout needs to separate the two, or it may retry forever on an object that can never be locked. The file already relies on `errno` internally, so the information mostly exists and is simply not delivered in a dependable way.

In the present code the value left behind depends on which branch fails. When `m_lockFd` is negative, `Wait` returns false without setting `errno`, so the caller sees whatever an earlier call left there. When `wait_for` times out on `m_free`, nothing sets a reason either. When `TakeFileLock` reaches its deadline, the last `flock` has set `EWOULDBLOCK`, which is an accurate detail of the polling but a poor name for an expired timeout. One condition there also joins the hard error and the deadline, so both leave through the same return.

The opening side has a similar gap. `OpenObjectFile` returns -1 for an empty path without setting `errno`. A file that fails the regular-file or owner test also gives -1, although `fstat` itself succeeded and reported no error. After such a failure `::close(fd)` runs, and it can replace a useful value if it fails too. `Open` probably calls `Close` on its failure paths as well, and that is one more place where descriptors are closed before the caller can look.

I want to report the reason through `errno` and leave the interface alone. Changing the return type to an enumeration would disturb callers that treat the result as a boolean; the existing tests do so with `EXPECT_FALSE(second.Wait(50))`. A stored last error on the object is the other obvious choice, but several threads may wait on one `NamedMutex`, and one thread's failure could overwrite another's. `errno` is per thread, it is what the underlying calls use already, and it needs no new member.

The mapping should be small and predictable. `ETIMEDOUT` covers both stages of a timed wait, because a caller does not care whether the holder is a thread using the same object or somebody holding the file lock. `EBADF` marks an object that is not open, which is also what `flock` reports for an invalid descriptor. In `OpenObjectFile`, an empty path gives `ENOENT`, something other than a regular file gives `EINVAL`, and another user's file gives `EPERM`. Errors from `open`, `fstat` and `flock` pass through unchanged, since they are already specific.

Setting the value is only half of the work, because cleanup must not destroy it. A small scoped `ErrnoKeeper` saves `errno` when it is constructed and restores it in its destructor. In `Close` and `Release` I declare it first, so it is destroyed last, after any lock guard in the same function has let go. In `Wait` it goes directly after `TakeFileLock`, so that the value survives relocking `hold` and whatever follows. A scoped object suits `Release` especially well, since that function has early returns.

Take a thread that calls `Wait(50)` on an open object while a different object holds the same name. Its own `m_owner` is free, so the wait on `m_free` ends at once and the polling in `TakeFileLock` begins. Today the deadline passes and the function returns false, with `EWOULDBLOCK` probably still in `errno`. With the new lines the result is still false, but `errno` is `ETIMEDOUT`. A timeout of 0 behaves the same way after its single failed try, because the deadline has already been reached by then.

Now take a default-constructed `NamedMutex` on which a thread calls `Wait(50)` with `errno` at 0. Today the call returns false and `errno` is still 0, which suggests that nothing went wrong. With the new lines it returns false with `EBADF`. The caller can then tell at once that no amount of waiting will help, while the same call on a busy mutex clearly invites another attempt.

Splitting the combined condition in `TakeFileLock` must not alter when it gives up. The test for an error other than `EWOULDBLOCK` still comes first and still returns immediately, now plainly with the `flock` error in place. Only then is the clock compared with the deadline, using the same `>=`, and the sleep between tries stays at 1000 microseconds. On success `errno` carries no meaning, as is usual for system interfaces, and the comment at the top of the file should say so.

Tests should pin down `EBADF` for an object that was never opened and for one that has been closed. They should expect `ETIMEDOUT` from a short wait both against a second object and against another thread holding the same object. Another useful check sets `errno` to a known value, calls `Release` and `Close`, and expects that value afterwards. Each test should copy `errno` into a local variable straight after the call, because the assertion machinery may itself make system calls.

@@ -5,6 +5,12 @@
  * threads that share a descriptor. Open must succeed before Wait does anything. Wait reserves
  * ownership in-process and then takes the file lock. Release drops one level and unlocks the file
  * at depth zero, and Close drops everything.
+ *
+ * When Open or Wait returns false, errno says why. ETIMEDOUT means that the mutex stayed held until
+ * the timeout ran out, and EBADF means that it is not open. Open gives ENOENT when there is no
+ * runtime folder, EINVAL for something other than a regular file and EPERM for another user's file.
+ * Other values come from the system call that failed. After success errno means nothing. Release
+ * and Close leave errno as they found it.
  */
 #include "foundation/platform/ipc/NamedMutex.h"
 
@@ -20,16 +26,41 @@
 
 namespace {
 
+// Restores on destruction the errno found at construction, so that cleanup does not hide the reason
+// of a failure. Declared first in a function, it is destroyed after the function's lock guards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // O_NOFOLLOW refuses a symlink as the final component, and fstat then demands a regular file owned
-// by this user. Any failure closes the descriptor and gives -1. An empty path, meaning there is no
-// runtime folder, also gives -1.
+// by this user. Any failure closes the descriptor and gives -1 with errno set. An empty path,
+// meaning there is no runtime folder, also gives -1, with ENOENT.
 int OpenObjectFile(const std::string& path) {
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    } else if (info.st_uid != ::getuid()) {
+        error = EPERM;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -77,6 +108,7 @@
 }
 
 void NamedMutex::Close() {
+    ErrnoKeeper keeper;
     {
         std::lock_guard<std::mutex> hold(m_state);
         // Ownership is cleared whatever the depth, and waiters are woken. Closing the descriptors
@@ -97,8 +129,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (FlockRetrying(m_lockFd, LOCK_EX | LOCK_NB) == 0) return true;
-        // Any error other than EWOULDBLOCK fails at once instead of polling.
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        // Any error other than EWOULDBLOCK fails at once instead of polling, and stays in errno.
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         ::usleep(1000);
     }
 }
@@ -106,7 +142,10 @@
 bool NamedMutex::Wait(uint32_t timeoutMs) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(m_state);
-    if (m_lockFd < 0) return false;
+    if (m_lockFd < 0) {
+        errno = EBADF;
+        return false;
+    }
     // Re-entry by the holder only deepens the count.
     if (m_owner == self) {
         ++m_depth;
@@ -117,6 +156,7 @@
     if (timeoutMs == kInfinite) {
         m_free.wait(hold, isFree);
     } else if (!m_free.wait_for(hold, std::chrono::milliseconds(timeoutMs), isFree)) {
+        errno = ETIMEDOUT;
         return false;
     }
     // The thread reserves the object, then waits for the file lock outside
@@ -125,6 +165,8 @@
     m_depth = 0;
     hold.unlock();
     bool locked = TakeFileLock(timeoutMs);
+    // The reason of a failure must outlast the bookkeeping below.
+    ErrnoKeeper keeper;
     hold.lock();
     if (!locked) {
         // On failure the reservation is dropped and one waiter is woken to try.
@@ -138,6 +180,7 @@
 }
 
 void NamedMutex::Release() {
+    ErrnoKeeper keeper;
     std::unique_lock<std::mutex> hold(m_state);
     if (m_owner != std::this_thread::get_id() || m_depth == 0) return;
     if (--m_depth > 0) return;
